In the test-map dialog, clicking "<< Less" hides the additional parameters field, but its text still goes to the game when OK is clicked. Nothing in the small window says so, and a forgotten parameter can spoil a test unnoticed. Resting the pointer on OK should tell the user what will be started: the selected map or that none is selected, whether cheats are on, and any additional parameters the game will get. The More/Less button should also mention those parameters while there are any. Both texts must follow the user's changes and the restored settings. Starting the game must work as before.

The dialog has two sizes, and Button3Click switches between them. On the way down it reduces the height by kExpandBy, sets the caption back to "More >>" and disables txtParameters. It does not touch the text in the field. The comment at the top of the file says that OK launches the game with the parameters and names no condition on the window's size, so text typed earlier still counts after the field has gone out of sight.

That matters because the dialog is a long-lived object. Save & Test shows the same mapSelect_ each time, so a parameter typed for one test is still there for the next one, behind a button that only says "More >>". I could clear the text on collapse, or ignore it while the field is disabled, but either would change what the game receives. Someone may well collapse the window on purpose after filling in the field. The behaviour is defensible; what is missing is any sign of it.

Hints are the right carrier for that sign. Every control already has setHint, so I need no new control, no new row in kDesign and no change of layout. A message box before launching would interrupt every test, and a marker in the button's caption would disturb the very string that Button3Click compares to decide which way to go. The hint on Button1 describes the whole launch, and the hint on Button3 concerns only the parameters, because that button hides and reveals them.

The hint must not promise text that the game never sees. As I understand GameParameters, it leaves out an extra text shorter than two characters. I do not want a second copy of that rule here, least of all one that has to count UTF-8 characters. Instead, usedParameters calls GameParameters once with the text and once with an empty string, and equal results mean that the text is left out. If the limit ever changes, the hint follows it.

A field that holds nothing but blanks is the other misleading case, since it may be long enough and still contribute no word. For that reason usedParameters passes the text through GameWords and joins the words with one blank each. I pass false for a Windows program, which should keep the quotes as the player typed them. The result is meant for reading, so it does not matter that a game run through Wine may have its words split differently.

Take the second map, cheats on and the parameters "+set g_gravity 200", with the window small again. Today neither button has a hint set in the constructor or in Button3Click, so the user sees only "&OK" and "More >>". With the new code, OK reads "Starts the game on Q3Test2 with cheats, adding +set g_gravity 200", and the other button reads "The game also gets +set g_gravity 200". Once the window is expanded, the second hint becomes "Hides the parameters; the game still gets them", which answers the question just before the click that raises it.

Now take the first map, cheats off and a single "x" in the field. If GameParameters drops it as I expect, OK reads "Starts the game on Q3Test1 without cheats" and Button3 has an empty hint. With no map selected, which is possible because a stored index outside the list probably selects nothing, the text begins with "Starts the game with no map selected". That tells the user something that is easy to overlook in an empty drop-down.

Keeping the hints current is mostly a matter of hooking the right reactions. The drop-down's onChange runs when the user picks an item, and the check box and the text field react to every real change, whether it comes from the user or from the program. The constructor sets all three and then calls refreshHints once, so the hints are right even before FormCreate has run. The reactions capture this in the same way as the button handlers beside them.

FormCreate needs its own care, because setItemIndex is a program change and runs no reaction. I therefore refresh directly after each of its two calls. The position of the second refresh is deliberate: it comes before the Cheats value is read. If that value is not an integer and toInteger throws, the map is already selected and the hint already names it. If the value is good and checks the box, the box's own reaction refreshes the hint again. The order of reading and the errors raised stay exactly as they are.

The caption of Button3 doubles as the expanded state, and now two functions depend on it. I give both captions names, use the "More >>" one in kDesign as well, and put the question into isExpanded. It tests for anything other than kMoreCaption, which matches the present if and else. A separate boolean would be cleaner in principle, but it would have to be a member of TMapSelect, and I would rather not widen the class for this.

With that helper, the two branches of Button3Click shrink to one sequence driven by a local expand flag. The sequence is unchanged: bounds, caption, enabled state, and then focus only when the window grows. The hints are refreshed last, because the wording for Button3 depends on the new caption. Refreshing before setCaption would describe the state that the user has just left.

A test should set a text in txtParameters, click Button3 twice and check both hints after each click, along with the height and the enabled state. It should also cover an empty field, a field of blanks, a text of one character, userSelect on the drop-down, a toggle of Cheats, and FormCreate with a valid TestMap but a malformed Cheats value. One limit remains: code that calls setItemIndex on the drop-down from outside gets no refresh, and a test should use userSelect instead.

@@ -3,7 +3,9 @@
  * Brisko section, or selects the first map when no profile exists. More >> and << Less grow or
  * shrink the window by kExpandBy and enable or disable the extra-parameters field. OK stores both
  * choices back to the profile and launches the game with the config path, map index, cheats flag,
- * parameters and follower. Cancel only sets the modal result.
+ * parameters and follower. Cancel only sets the modal result. The hint of OK tells what it will
+ * start, and the hint of More >> / << Less tells of parameters in use, since they count even while
+ * their field is out of sight.
  */
 #include "dialogs/map_select.h"
 
@@ -18,6 +20,10 @@
 // The profile section that FormCreate reads and Button1Click writes.
 constexpr const char* kSection = "Brisko";
 
+// The captions of Button3, which also hold the expanded state (see isExpanded).
+constexpr const char* kMoreCaption = "More >>";
+constexpr const char* kLessCaption = "<< Less";
+
 using M = TMapSelect;
 
 // MapSelectCombo lists the test maps; the game started chooses its map by the index.
@@ -28,7 +34,7 @@
     {&M::Label1,         {},  52,  48,  64,  22, 0,         {"Test Map:"}},
     {&M::MapSelectCombo, {}, 118,  48, 130,  22, 0,         {"Q3Test1", "Q3Test2", "Q3Tourney"}},
     {&M::Cheats,         {}, 262,  48, 132,  22, 0,         {"Enable Cheats"}},
-    {&M::Button3,        {},   8,  84,  75,  25, 0,         {"More >>"}},
+    {&M::Button3,        {},   8,  84,  75,  25, 0,         {kMoreCaption}},
     {&M::Button1,        {}, 238,  84,  75,  25, 0,         {"&OK"}},
     {&M::Button2,        {}, 319,  84,  75,  25, 0,         {"&Cancel"}},
     {&M::Label3,         {},   8, 128, 140,  16, 0,         {"Additional Parameters:"}},
@@ -51,6 +57,41 @@
     return value;
 }
 
+// Whether the window shows the extra parameters: "More >>" means it is currently small.
+bool isExpanded(const TMapSelect& dialog) {
+    return dialog.Button3.caption() != kMoreCaption;
+}
+
+// The words of the extra text that the game gets, one blank between them. Empty when
+// GameParameters leaves the text out as too short, or when it holds blanks alone.
+std::string usedParameters(const std::string& extra) {
+    if (GameParameters("", false, extra) == GameParameters("", false, "")) return {};
+    std::string used;
+    for (const std::string& word : GameWords(extra, false)) {
+        if (!used.empty()) used += ' ';
+        used += word;
+    }
+    return used;
+}
+
+// Brings the hints of OK and of More >> / << Less in step with the choices in the dialog.
+void refreshHints(TMapSelect& dialog) {
+    const std::string map = dialog.MapSelectCombo.text();
+    const std::string parameters = usedParameters(dialog.txtParameters.text());
+
+    std::string start = "Starts the game ";
+    start += map.empty() ? "with no map selected" : "on " + map;
+    start += dialog.Cheats.checked() ? " with cheats" : " without cheats";
+    if (!parameters.empty()) start += ", adding " + parameters;
+    dialog.Button1.setHint(start);
+
+    std::string extra;
+    if (!parameters.empty())
+        extra = isExpanded(dialog) ? "Hides the parameters; the game still gets them"
+                                   : "The game also gets " + parameters;
+    dialog.Button3.setHint(extra);
+}
+
 }  // namespace
 
 TMapSelect::TMapSelect(Platform& platform, const ProgramState& state, SearchFollower* follower)
@@ -62,31 +103,34 @@
     Button1.onClick = [this] { Button1Click(); };
     Button2.onClick = [this] { Button2Click(); };
     Button3.onClick = [this] { Button3Click(); };
+    MapSelectCombo.onChange = [this] { refreshHints(*this); };
+    Cheats.onClick = [this] { refreshHints(*this); };
+    txtParameters.onChange = [this] { refreshHints(*this); };
+    refreshHints(*this);
 }
 
 void TMapSelect::FormCreate() {
     if (!platform_.profile.exists()) {
         MapSelectCombo.setItemIndex(0);
+        refreshHints(*this);
         return;
     }
     // A non-integer TestMap throws AppError before Cheats is read.
     MapSelectCombo.setItemIndex(toInteger(platform_.profile.read(kSection, "TestMap", "0")));
+    // setItemIndex runs no reaction. The hints are right even if reading Cheats throws below.
+    refreshHints(*this);
     // Only a stored 1 checks the box; Button1Click writes "1" or "0".
     Cheats.setChecked(toInteger(platform_.profile.read(kSection, "Cheats", "0")) == 1);
 }
 
 void TMapSelect::Button3Click() {
-    // The caption holds the expanded state: "More >>" means the window is currently small.
-    if (Button3.caption() == "More >>") {
-        setBounds(left(), top(), width(), height() + kExpandBy);
-        Button3.setCaption("<< Less");
-        txtParameters.setEnabled(true);
-        txtParameters.setFocus();
-    } else {
-        setBounds(left(), top(), width(), height() - kExpandBy);
-        Button3.setCaption("More >>");
-        txtParameters.setEnabled(false);
-    }
+    const bool expand = !isExpanded(*this);
+    setBounds(left(), top(), width(), expand ? height() + kExpandBy : height() - kExpandBy);
+    Button3.setCaption(expand ? kLessCaption : kMoreCaption);
+    txtParameters.setEnabled(expand);
+    if (expand) txtParameters.setFocus();
+    // Last, because the hint of Button3 depends on its new caption.
+    refreshHints(*this);
 }
 
 // The dialog closes with OK whatever the steps after it raise.
